The main window can barely be worked from the keyboard. Its toolbar pages, the search and the force disconnect have no key, and neither has the help item. Please let Ctrl+1 to Ctrl+4 open the reading list, schedule, phone book and options pages, in toolbar order, with the matching picture button marked. The keyboard should then be in the page that was opened, so that the user can carry on without the mouse. Ctrl+5 should do the force disconnect, the standard find key should open the search, and the standard help key should open the help.

The constructor builds the toolbar, the pages, the status bar and the menus, and nothing there ties a key to a page. In `MakeMenus`, `mnuSearch` and `mnuForceDisconnect` are created with a text and a callback and no shortcut, and `mnuHelp` in the about menu is made the same way. The titles in those lines carry no mnemonic either, so a user without a mouse has no direct way to these commands.

The pieces needed for opening a page are already there. `ShowPhoneBookPage` calls `normalImage->SetSelected(3)` and then `PaintBoxClick(3)`, and `ShowSchedulePage` does the same with 2. Both calls matter: `PaintBoxClick` brings the page, and `SetSelected` marks its picture button, so that the toolbar agrees with the page in front. A key that only called `PaintBoxClick` would leave the old button marked.

A key would therefore be a third user of that pair of calls. I put the pair into one file-local function, `OpenButtonPage`, which takes the window and the tag, and the two existing functions use it with 3 and 2. Their effect is the same as before, because the same two calls run in the same order with the same tag. The search dialog, which changes pages through these two functions, gets exactly what it gets today.

For the keys I choose Ctrl with the button's tag. The constant `kForceDisconnectButton` is 5 and follows the four page tags, so the numbering already exists and matches the toolbar from left to right. `ButtonKey` makes the sequence from the tag, and the page keys and the disconnect key both come from it, so the two cannot drift apart. Function keys would also work, but F1 is usually the help key, which would shift the numbers away from the buttons.

The page keys are `QShortcut` objects owned by the window, because the four pages have no menu item that could carry a shortcut. A new menu for them would change the menu bar for every user, which is more than this need calls for. Search, force disconnect and help do have actions, so there I set the shortcut on the action itself. The key then runs the same callback as a click on the item, and no second path has to be kept in step.

Take Ctrl+2 pressed while the reading list is in front. At present no shortcut is registered for it, so the window does nothing with it. With the change, `OpenPageByKey` runs with tag 2: the schedule button is marked, `PaintBoxClick(2)` opens the schedule, and the grid of `panSchedule` takes the focus. With Ctrl+5, `ButtonKey(5)` gives the sequence held by `mnuForceDisconnect`, and `ForceDisconnect` runs as it does from the menu. That command shows the stop dialog only while a site is being grabbed, so at other times the key is harmless.

The focus needs care. The pages are stacked siblings, and raising one in Qt does not move the keyboard focus. Without further work, a user who presses Ctrl+2 would see the schedule while the arrow keys still went to the list now hidden behind it. So after opening the page I give the focus to its main control: the grid on the three list pages, and `spinQuota` on the options page. I do this only for the keys. A click on a picture button and a page change from the search dialog keep the focus behaviour they have now, since neither asks for a change there.

Auto-repeat is the other edge. A held Ctrl+3 would open the phone book again and again, and opening a page probably refreshes its table each time. The page shortcuts therefore have auto-repeat turned off. The help action gets the same treatment, because a held key could otherwise ask the desktop to open the help document many times. Search and force disconnect do not need it: the search dialog is modal, and so is the stop dialog, and once either of them is open the main window is no longer the active one.

That also settles how the keys behave around dialogs. Both `QShortcut` and `QAction` default to the window context, which means that they fire only while the main window is the active window. Ctrl+1 typed in a dialog does not change the page behind it. I leave that default alone, since an application-wide shortcut would let pages change under an open question.

The keys are made right after `MakeMenus`. At that point the pages and the toolbar exist, and the shortcut callbacks use both. The callbacks capture the window by reference, which is safe because the shortcuts are children of the window, and the window is also the context object of each connection. An error thrown while a page opens leaves the callback just as it would leave a menu callback, so it needs no handling of its own.

For search and help I use `QKeySequence::Find` and `QKeySequence::HelpContents` rather than fixed text. On the common desktops these are Ctrl+F and F1, and Qt picks the platform's own choice where it differs. One thing still has to be checked by hand: whether any control inside a page claims one of these keys for itself while it has the focus. An editing control can take a key before the window's shortcut sees it, though the digits with Ctrl are unlikely to be affected.

A test should send Ctrl+1 to Ctrl+4 to the active window and check three things each time: `FrontPage()` is the expected page, `normalImage->Selected()` is the tag, and the focus is in the grid or in `spinQuota`. It should also check that `mnuForceDisconnect` carries Ctrl+5, that `mnuSearch` and `mnuHelp` carry the standard sequences, and that the texts of the three items are unchanged. Finally, `ShowPhoneBookPage` and `ShowSchedulePage` should still mark buttons 3 and 2 and bring their pages to the front.

@@ -13,10 +13,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/busyscope.h"
@@ -59,6 +61,59 @@
 // This is the toolbar tag that PaintBoxClick routes to ForceDisconnect; it follows the four page
 // tags.
 const int kForceDisconnectButton = 5;
+// The toolbar tags from 1 to this one choose a page.
+const int kPageButtons = 4;
+
+// The key of a toolbar button: Ctrl with the button's tag.
+QKeySequence ButtonKey(int tag)
+{
+    return QKeySequence(QString("Ctrl+%1").arg(tag));
+}
+
+// Opens a page without a click on its picture button, and marks the button as the click would.
+void OpenButtonPage(TfmMain& window, int tag)
+{
+    window.normalImage->SetSelected(tag);
+    window.PaintBoxClick(tag);
+}
+
+// The control that takes the keyboard when a page is opened by its key: the grid of a list page,
+// the first box of the options.
+QWidget* KeyboardControl(const TfmMain& window, int tag)
+{
+    switch (tag) {
+    case 1:
+        return window.panSee->Grid();
+    case 2:
+        return window.panSchedule->Grid();
+    case 3:
+        return window.panTel->Grid();
+    case 4:
+        return window.panSetup->spinQuota;
+    default:
+        return nullptr;
+    }
+}
+
+void OpenPageByKey(TfmMain& window, int tag)
+{
+    OpenButtonPage(window, tag);
+    // Raising a page leaves the focus where it was, so the arrow keys would still go to the page
+    // that is now covered.
+    if (QWidget* control = KeyboardControl(window, tag))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The shortcuts are children of the window and act only while it is the active window.
+void MakePageKeys(TfmMain& window)
+{
+    for (int tag = 1; tag <= kPageButtons; ++tag) {
+        auto* key = new QShortcut(ButtonKey(tag), &window);
+        // A key held down opens its page once.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &window, [&window, tag] { OpenPageByKey(window, tag); });
+    }
+}
 
 }  // namespace
 
@@ -89,6 +144,8 @@
     // Menus come after the pages, because MakePhoneBookMenu takes panTel's commands at once and
     // the menu actions call the pages.
     MakeMenus();
+    // The page keys use the toolbar and the pages, so they are made after both.
+    MakePageKeys(*this);
     // A fixed-size constraint keeps the window at the size its fixed client and menu bar give it,
     // so it cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -225,7 +282,10 @@
     MakeScheduleMenu();
     MakePhoneBookMenu();
     mnuSearch = menuBar()->addAction("尋找資料", [this] { SearchClick(); });
+    mnuSearch->setShortcut(QKeySequence(QKeySequence::Find));
     mnuForceDisconnect = menuBar()->addAction("強迫斷線", [this] { ForceDisconnect(); });
+    // The fifth toolbar button's command continues the numbering of the page keys.
+    mnuForceDisconnect->setShortcut(ButtonKey(kForceDisconnectButton));
     MakeAboutMenu();
 }
 
@@ -283,6 +343,9 @@
     mnuAboutZanvik = mnuAbout->addAction("Zanvik", [this] { AboutClick(); });
     mnuAbout->addSeparator();
     mnuHelp = mnuAbout->addAction("求助", [this] { HelpClick(); });
+    mnuHelp->setShortcut(QKeySequence(QKeySequence::HelpContents));
+    // A key held down opens the document once.
+    mnuHelp->setAutoRepeat(false);
 }
 
 void TfmMain::mnuScheduleShow()
@@ -455,8 +518,7 @@
 // shows the page that is in front.
 void TfmMain::ShowPhoneBookPage()
 {
-    normalImage->SetSelected(3);
-    PaintBoxClick(3);
+    OpenButtonPage(*this, 3);
 }
 
 void TfmMain::SelectPhoneBookTab(int tab)
@@ -471,8 +533,7 @@
 
 void TfmMain::ShowSchedulePage()
 {
-    normalImage->SetSelected(2);
-    PaintBoxClick(2);
+    OpenButtonPage(*this, 2);
 }
 
 void TfmMain::AboutClick()
